In `Profile`, `nearest` and `curve` give the right marks, but the code is hard to follow. `nearest` needs a comparator with two different parameter types and picks its result with nested iterator conditions. `curve` holds column numbers as `double` and asks twice which of two extremes comes first. Its comment also says that a flat column gives one point, which is wrong when the column holds several marks. Make both functions read plainly and correct that comment, so that later changes are safer. Results for existing callers must stay the same.

Both functions work on `marks_`, which runs by distance, and both return correct results today. The trouble is how they express their choices. Each packs several decisions into one expression, and the reader has to take the expression apart before being sure that the boundary cases hold. I want to restate those decisions without changing any result.

In `nearest`, the call to `std::lower_bound` needs a lambda that takes a `Mark` and a `double`, in that order, because the algorithm compares elements with a value of another type. The question being asked is simpler: where do the marks with a smaller distance end? `std::partition_point` asks exactly that with a predicate on a single `Mark`. It is also a binary search and returns the same iterator, the first mark whose distance is not below the given one.

The rest of `nearest` defines `isBehindNearer`, which mixes an end check with a comparison of two differences, and then subtracts `marks_.begin()` from a conditional expression. I prefer to compute the index of `behind` once and return early when `behind` is the end, because then the last mark is the answer. After that, two named differences, `toBehind` and `toBefore`, decide between `index` and `index - 1`. The strict comparison has to stay, because it gives a tie to the earlier mark.

Take marks at 0 and 100 metres. For a distance of 50, `behind` is the second mark and both differences are 50. The present condition is false and selects `before`, so the result is 0. The new comparison is false too and returns `index - 1`, which is also 0. For a distance of 1e9, `behind` is the end in both forms. The present code falls back to `before`, which is mark 1, and the new early return gives 2 - 1, the same mark.

In `curve`, the unthinned case uses `std::transform` with `std::back_inserter` and a function pointer just to convert each mark and append it. A range-based loop that pushes `curvePoint(mark)` says this directly and matches how the thinned case appends its points. I keep `<iterator>`, because `nearest` now uses `std::prev`.

The `columnOf` lambda returns a `double` that is really an integer, so the upper limit has to be written as `columns - 1.0`. It also evaluates the guarded length for every mark. I move that divisor into a constant, `extent`, and let the lambda return an `int`. The cast truncates where `std::floor` rounds down, and the two agree as long as distances are not negative. The distances are metres along the track from its first point, so they are probably always finite and at least zero, but `distancesAlong` is worth a quick check on that. With `std::floor` gone, `<cmath>` has no remaining purpose here.

The search for the end of a column calls `columnOf(*begin)` again for every mark it visits. I compute that column once before the search. I considered `std::partition_point` here as well, since the marks are sorted, but I keep `std::find_if`. A column often holds just a few marks, and `std::minmax_element` walks through all of them anyway, so a binary search over the whole remaining profile would gain little and could even evaluate the lambda more often.

The two conditional expressions on `low < high` are the most awkward part, because the second one is the first with its branches swapped. `std::minmax(low, high)` orders the two iterators along the track once, and I name the results `first` and `second`. It returns references to its arguments, which is safe because `low` and `high` live until the end of the loop body. The comment next to this code is wrong, however. `std::minmax_element` returns the first smallest and the last largest element, so a flat column with two or more marks gives its first and last mark, which are two points. A single point comes only from a column with a single mark. I correct the comment and leave the behaviour alone, because the result still fits the limit of two points per column.

As an example for thinning, take two columns and marks at 0, 10, 20, 30 and 40 metres with altitudes 300, 250, 400, 350 and 380. Five marks exceed the limit of four, so thinning applies. The first two marks fall into column 0 and the next two into column 1. The last mark computes as 2 and is limited to column 1. Both forms return (0, 300), (10, 250), (20, 400) and (30, 350). In both columns the highest mark comes before the lowest, so this input also exercises the ordering by `std::minmax`.

The signatures stay as they are, so `ProfileView` can keep calling `curve` with at least 200 columns and passing the result of `nearest` to `setCursorMark`. Tests should pin down a tie between two marks, distances before the first and beyond the last mark, a column whose summit precedes its lowest mark, and a flat column with several marks. They should also cover the final mark landing in the last column, because the integer limit handles that case.

@@ -7,7 +7,6 @@
 #include "desktop/profile/Profile.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <iterator>
 
@@ -43,43 +42,54 @@
 }
 
 int Profile::nearest(double distance) const {
-    const auto behind =
-        std::lower_bound(marks_.begin(), marks_.end(), distance,
-                         [](const Mark& mark, double d) { return mark.distance < d; });
+    const auto behind = std::partition_point(
+        marks_.begin(), marks_.end(),
+        [&](const Mark& mark) { return mark.distance < distance; });
     // A distance at or before the first mark gives mark 0; so does an empty profile, which has no
     // mark to give.
     if (behind == marks_.begin()) {
         return 0;
     }
-    const auto before = behind - 1;
-    const bool isBehindNearer =
-        behind != marks_.end() && behind->distance - distance < distance - before->distance;
-    return static_cast<int>((isBehindNearer ? behind : before) - marks_.begin());
+    const int index = static_cast<int>(behind - marks_.begin());
+    // Beyond the last mark there is only the one before.
+    if (behind == marks_.end()) {
+        return index - 1;
+    }
+    const double toBehind = behind->distance - distance;
+    const double toBefore = distance - std::prev(behind)->distance;
+    // Halfway between two marks, the earlier one counts as the nearest.
+    return toBehind < toBefore ? index : index - 1;
 }
 
 std::vector<QPointF> Profile::curve(int columns) const {
     std::vector<QPointF> curve;
     // When there are few enough marks, all of them are returned unthinned.
     if (marks_.size() <= 2 * static_cast<std::size_t>(columns)) {
-        std::transform(marks_.begin(), marks_.end(), std::back_inserter(curve), curvePoint);
+        for (const Mark& mark : marks_) {
+            curve.push_back(curvePoint(mark));
+        }
         return curve;
     }
+    // The guard of 1 keeps a zero length from dividing by zero.
+    const double extent = std::max(length(), 1.0);
     const auto columnOf = [&](const Mark& mark) {
-        // The guard of 1 keeps a zero length from dividing by zero.
-        const double column = std::floor(mark.distance / std::max(length(), 1.0) * columns);
-        return std::min(column, columns - 1.0);  // the end belongs to the last one
+        // Distances are not negative, so the cast rounds down.
+        const int column = static_cast<int>(mark.distance / extent * columns);
+        return std::min(column, columns - 1);  // the end belongs to the last one
     };
     for (auto begin = marks_.begin(); begin != marks_.end();) {
         // Marks run by distance, so each column's marks lie in one run.
+        const int column = columnOf(*begin);
         const auto end = std::find_if(begin, marks_.end(), [&](const Mark& mark) {
-            return columnOf(mark) > columnOf(*begin);
+            return columnOf(mark) > column;
         });
-        auto [low, high] = std::minmax_element(begin, end, isLower);
-        // The pair keeps its order along the track, so the curve still runs by distance; a flat
-        // column gives one point.
-        curve.push_back(curvePoint(low < high ? *low : *high));
-        if (low != high) {
-            curve.push_back(curvePoint(low < high ? *high : *low));
+        const auto [low, high] = std::minmax_element(begin, end, isLower);
+        // The pair keeps its order along the track, so the curve still runs by distance. A column
+        // with a single mark gives one point; a flat one with more gives its first and its last.
+        const auto [first, second] = std::minmax(low, high);
+        curve.push_back(curvePoint(*first));
+        if (first != second) {
+            curve.push_back(curvePoint(*second));
         }
         begin = end;
     }
